Failures are passed off as absence. If the default collection cannot be looked up, `read` and `remove` can answer `keychainItemNotFound`, `store` answers `keychainInteractionNotAllowed`, and `ask` may set about creating a keyring that already exists. If a secret cannot be fetched, `read` reports success without data. A stop request that prevents reaching the session bus looks like `keychainNotAvailable`. Callers act on these answers, so each failure should come back as a failure status. `ask` should return false without prompting when its first look at the service fails. Accesses that don't depend on the default collection shouldn't fail because of it.

The common thread is that a null pointer stands for two different facts. `defaultCollection` passes `nullptr` for the error of `secret_collection_for_alias_sync`, and its own comment admits that a failed lookup and a missing alias both give null. `isLocked` then turns that null into false. From there on no caller can tell "the service says there is no default collection" from "the service did not answer".

The worst place for this is `statusWithoutItem`. Suppose `read` searches successfully and finds nothing, and the lookup of the default collection is then cancelled by a stop request. Under the present lines `found.locked` is empty and `isLocked` sees null, so `mayBeLocked` is false and the result is `keychainItemNotFound`. That is a firm statement about an item that may well sit in a locked collection. With the lookup's status kept, the same input gives `keychainServiceNotResponding`, because `statusOf` maps a cancellation there.

`store` errs in another direction. A null collection makes it return `keychainInteractionNotAllowed`, which says that the user would have to be asked. If the lookup merely timed out, that is untrue, and a caller that reacts by calling `ask` bothers the user for nothing. `store` should return the lookup's status first and decide about locked or missing only after that.

`findObstacles` makes that path worse. For a writing access it sets `lacksCollection` whenever the pointer is null, and `ask` sets about creating a collection under the default alias when it sees that flag. So one failed lookup can lead to a new keyring being requested although the user already has one. I consider this the strongest reason to separate the two cases in the type instead of adding a check at one call site.

I therefore want the lookup to return a small struct with a status and the collection, in the same manner as `Found`, which already carries the status of the search beside its items. `isMissing` is true only when the status is success and the pointer is null, and `isLocked` stays a plain question about a collection that was really obtained. An optional of a pointer would also hold three states, but it would lose which failure occurred, and `statusOf` can distinguish a locked error from the rest.

Carrying the status further has a trap. At present `findObstacles` looks up the default collection on every access, even when reading an item that was found, and then ignores it. If I propagated the lookup's failure without further thought, `check` would begin to fail for reads that never touch the default collection. So the lookup should run only when the access is writing or the search found nothing, which are exactly the conditions under which the present code uses its result. For a found item, a reading or deleting access then also makes one call fewer.

The same care applies in `statusWithoutItem`. The present expression short-circuits: when the search found locked items, the collection is not looked up at all. I keep that order, so a search with locked matches still gives `keychainInteractionNotAllowed` even if the lookup would have failed. Only an empty result depends on the collection.

The second conflation concerns secrets. The search asks for secrets with `SECRET_SEARCH_LOAD_SECRETS`, and `dataOf` gives null when one was not loaded. `read` wraps that null in `keychainSuccess`, as its comment says. The search has an error parameter, but as far as I know libsecret does not use it to report that a secret failed to load, so inspecting that error more closely would probably not help.

Fetching the secret separately does help. `secret_item_load_secret_sync` works on one item and has an error of its own. `read` already picks the most recently modified item before it needs any secret, so the search can drop the loading flag and only the winner is fetched. Take an item that becomes locked between the search and the fetch. Today the result is success with no data, whereas the separate fetch gives `keychainInteractionNotAllowed` if the service reports the locked error, and `keychainServiceNotResponding` for other errors. As a side effect, `remove`, `check` and `ask` no longer request secrets that they never use.

When that fetch fails I do not want to fall back to an older match. The rule is that the newest item wins, and an older secret returned as success would be a wrong answer that nobody can detect. If the fetch succeeds but the item still yields no value, I also treat that as a failure, so that a successful `read` carries data. An empty secret is different: it has a value of length zero and still comes back as success with an empty byte array.

The third case is in `Connection::open`. When `g_bus_get_sync` returns null the status is always `keychainNotAvailable`, and the comment there says that this lets a caller fall back elsewhere. The call takes the cancellable, though, so it can also fail because of a stop request. A caller that stops a slow call could then conclude that the desktop has no keychain. Asking `g_cancellable_is_cancelled` after the null is enough: a stopped call gives `keychainServiceNotResponding`, and a null bus without a stop request still gives `keychainNotAvailable`. If the bus is absent and the call was stopped as well, the more cautious status wins, which is right because nothing reliable was learned.

`ask` needs a decision of its own. Today its comment relies on a failed connection leaving no obstacles, and on the final check to return false. With a failed search or lookup it could still prompt for whatever it had gathered. I prefer to return false as soon as the first inspection fails, before anything is created or unlocked. This gives up the chance that the second inspection succeeds after the first one failed, but a prompt based on half an answer is worse, and the caller can ask again.

Callers do not have to change for this. The signatures stay, the statuses are ones that `KeychainServices` already defines, and its contract for deletion already says that any status other than success and `keychainItemNotFound` means that an item may be left. What callers notice is that some answers move from "not there" or "locked" to "not responding", and that `ask` gives up earlier.

Tests should use a fake service on a private bus that can refuse one request at a time. With alias lookups failing and no matching item, `read`, `remove`, `store` and a writing `check` should all give `keychainServiceNotResponding`, and `ask` for writing should return false without a request to create a collection. With an unlocked match present, a reading `check` should still succeed in that setup. A refused secret should make `read` fail even if an older match is readable. An alias that really is unassigned should still give `keychainItemNotFound` for `read` and `keychainInteractionNotAllowed` for `store`, so that the distinction is pinned from both sides.

@@ -5,7 +5,8 @@
  * end early. Items are searched by their service and account attributes and sorted into locked and
  * unlocked ones. `store`, `read`, `remove` and `check` refuse to prompt and report locking as
  * `keychainInteractionNotAllowed`; only `ask` unlocks, or creates, what is needed through the
- * user.
+ * user. A question that the service leaves unanswered is reported as a failure, not as an item, a
+ * secret or a collection that is not there.
  */
 #include <VarnelSecurity/Linux/SecretServiceCalls.h>
 
@@ -93,12 +94,15 @@
     return isLocked ? keychainInteractionNotAllowed : keychainServiceNotResponding;
 }
 
-// No session bus means `keychainNotAvailable`, which lets a caller fall back elsewhere. The
-// service is opened only after the bus reports it runs or can be started.
+// No session bus means `keychainNotAvailable`, which lets a caller fall back elsewhere. When a stop
+// request kept the bus from being reached, nothing is known about it, so the result is
+// `keychainServiceNotResponding` instead. The service is opened only after the bus reports it runs
+// or can be started.
 void Connection::open() {
     const auto bus = owned(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable(), nullptr));
     if (!bus) {
-        m_status = keychainNotAvailable;
+        const bool isStopped = g_cancellable_is_cancelled(cancellable()) != FALSE;
+        m_status = isStopped ? keychainServiceNotResponding : keychainNotAvailable;
         return;
     }
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE); // the end of the bus is not the end of the program
@@ -160,10 +164,10 @@
 
 /// Searches without a schema, by the attributes alone, and without the flag that unlocks: nobody is asked.
 Found search(const Connection& connection, const KeychainQuery& query) {
-    // With `SECRET_SEARCH_ALL`, every match is returned, not just the first. With
-    // `SECRET_SEARCH_LOAD_SECRETS`, secrets of unlocked items are loaded so `dataOf` can read
-    // them.
-    constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    // With `SECRET_SEARCH_ALL`, every match is returned, not just the first. Secrets are left out,
+    // because the search would not tell that one failed to load: `loadSecret` fetches the one that
+    // is wanted and reports its failure.
+    constexpr SecretSearchFlags flags = SECRET_SEARCH_ALL;
     g_autoptr(GError) error = nullptr;
     // `g_autoptr(GList)` frees only the list cells. The item references pass to the `owned`
     // pointers below.
@@ -178,46 +182,73 @@
     return found;
 }
 
-/// The collection for new items; null when there is none.
-Owned<SecretCollection> defaultCollection(const Connection& connection) {
-    // Errors are dropped, so a failed lookup and a missing alias both give null.
-    return owned(secret_collection_for_alias_sync(connection.service(), SECRET_COLLECTION_DEFAULT,
-                                                  SECRET_COLLECTION_NONE, connection.cancellable(), nullptr));
-}
-
-bool isLocked(const Owned<SecretCollection>& collection) {
-    return collection && secret_collection_get_locked(collection.get());
+/// The collection for new items, as far as the service told.
+struct DefaultCollection {
+    KeychainStatus status = keychainSuccess; ///< of the lookup, not of what it found
+    Owned<SecretCollection> collection;      ///< null when there is none, but also when the lookup failed
+
+    /// Only an answer can say so: a failed lookup leaves open whether there is a collection.
+    bool isMissing() const { return status == keychainSuccess && !collection; }
+    /// False as well when no collection was obtained.
+    bool isLocked() const { return collection && secret_collection_get_locked(collection.get()); }
+};
+
+DefaultCollection lookUpDefaultCollection(const Connection& connection) {
+    // A failed lookup and an alias without a collection both give null, but only the failure sets
+    // `error`.
+    g_autoptr(GError) error = nullptr;
+    DefaultCollection result;
+    result.collection =
+        owned(secret_collection_for_alias_sync(connection.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                               connection.cancellable(), &error));
+    result.status = error ? statusOf(error) : keychainSuccess;
+    return result;
 }
 
 /// What a search means that found no unlocked item. A service need not tell what a locked collection holds.
 KeychainStatus statusWithoutItem(const Connection& connection, const Found& found) {
-    // Example: a search that failed returns its own status. If it found locked items, or the
-    // default collection is locked, the item may be hidden, so the result is
-    // `keychainInteractionNotAllowed`. Otherwise it is `keychainItemNotFound`.
+    // Example: a search that failed returns its own status. If it found locked items, the result is
+    // `keychainInteractionNotAllowed`, whatever the state of the default collection. If it found
+    // none, a locked default collection may hide the item, which gives the same result. A failed
+    // lookup of that collection returns its own status, since the item may be hidden then too. What
+    // remains is `keychainItemNotFound`.
     if (found.status != keychainSuccess) {
         return found.status;
     }
-    const bool mayBeLocked = !found.locked.empty() || isLocked(defaultCollection(connection));
-    return mayBeLocked ? keychainInteractionNotAllowed : keychainItemNotFound;
-}
-
-std::optional<QByteArray> dataOf(SecretItem* item) {
-    // Null when the secret was not loaded. The bytes are copied before the value is released.
+    if (!found.locked.empty()) {
+        return keychainInteractionNotAllowed;
+    }
+    const DefaultCollection target = lookUpDefaultCollection(connection);
+    if (target.status != keychainSuccess) {
+        return target.status;
+    }
+    return target.isLocked() ? keychainInteractionNotAllowed : keychainItemNotFound;
+}
+
+/// Fetches the secret of one item that a search found. Success always comes with data, which may be empty.
+KeychainMatch loadSecret(const Connection& connection, SecretItem* item) {
+    // Example: an item that was locked after the search found it unlocked gives
+    // `keychainInteractionNotAllowed`.
+    g_autoptr(GError) error = nullptr;
+    if (!secret_item_load_secret_sync(item, connection.cancellable(), &error)) {
+        return {statusOf(error), {}};
+    }
     SecretValue* value = secret_item_get_secret(item);
     if (!value) {
-        return std::nullopt;
-    }
+        return {keychainServiceNotResponding, {}};
+    }
+    // The bytes are copied before the value is released.
     gsize length = 0;
     const char* bytes = secret_value_get(value, &length);
     QByteArray data(bytes, static_cast<qsizetype>(length));
     secret_value_unref(value);
-    return data;
+    return {keychainSuccess, data};
 }
 
 /// What stands in the way of an access.
 struct Obstacles {
-    KeychainStatus status = keychainSuccess;
-    std::vector<Owned<GObject>> locked; ///< items and collections
+    KeychainStatus status = keychainSuccess; ///< of finding out; the rest counts only on success
+    std::vector<Owned<GObject>> locked;      ///< items and collections
     bool lacksCollection = false;
 
     bool isEmpty() const { return locked.empty() && !lacksCollection; }
@@ -230,22 +261,33 @@
 }
 
 // Locked items are always obstacles. A locked default collection is one when writing, since new
-// items go there, or when the search found nothing, since the item may be hidden. A missing
-// collection matters only for writing.
+// items go there, or when the search found nothing, since the item may be hidden. In any other case
+// it is not even looked up, so that its failure cannot spoil an access that does without it. A
+// missing collection matters only for writing. A search or lookup that failed gives its status and
+// no obstacles, because half an answer is no ground for asking the user.
 Obstacles findObstacles(const Connection& connection, const KeychainQuery& query, KeychainAccess access) {
     if (connection.status() != keychainSuccess) {
         return {connection.status(), {}, false};
     }
     const Found found = search(connection, query);
-    Obstacles obstacles{found.status, {}, false};
+    if (found.status != keychainSuccess) {
+        return {found.status, {}, false};
+    }
+    Obstacles obstacles;
     std::transform(found.locked.begin(), found.locked.end(), std::back_inserter(obstacles.locked),
                    asObject<SecretItem>);
-    const auto collection = defaultCollection(connection);
     const bool isWriting = access == KeychainAccess::writing;
-    if (isLocked(collection) && (isWriting || found.isEmpty())) {
-        obstacles.locked.push_back(asObject(collection));
-    }
-    obstacles.lacksCollection = isWriting && !collection;
+    if (!isWriting && !found.isEmpty()) {
+        return obstacles;
+    }
+    const DefaultCollection target = lookUpDefaultCollection(connection);
+    if (target.status != keychainSuccess) {
+        return {target.status, {}, false};
+    }
+    if (target.isLocked()) {
+        obstacles.locked.push_back(asObject(target.collection));
+    }
+    obstacles.lacksCollection = isWriting && target.isMissing();
     return obstacles;
 }
 } // namespace
@@ -255,9 +297,12 @@
     if (connection.status() != keychainSuccess) {
         return connection.status();
     }
+    const DefaultCollection target = lookUpDefaultCollection(connection);
+    if (target.status != keychainSuccess) {
+        return target.status;
+    }
     // Storing into a collection that is locked or not there would ask the user.
-    const auto collection = defaultCollection(connection);
-    if (!collection || isLocked(collection)) {
+    if (target.isMissing() || target.isLocked()) {
         return keychainInteractionNotAllowed;
     }
     const Owned<SecretValue> value(secret_value_new(data.constData(), data.size(), "text/plain"), secret_value_unref);
@@ -268,8 +313,9 @@
     return stored ? keychainSuccess : statusOf(error);
 }
 
-// When several unlocked items match, the most recently modified one wins. If its secret was not
-// loaded, the call reports success with no data.
+// When several unlocked items match, the most recently modified one wins, and only its secret is
+// fetched. If that fails, the call reports the failure: an older match would pass off an outdated
+// secret as the current one.
 KeychainMatch read(const std::stop_token& stop, const KeychainQuery& query) {
     const Connection connection(stop);
     if (connection.status() != keychainSuccess) {
@@ -283,7 +329,7 @@
     if (newest == found.unlocked.end()) {
         return {statusWithoutItem(connection, found), {}};
     }
-    return {keychainSuccess, dataOf(newest->get())};
+    return loadSecret(connection, newest->get());
 }
 
 KeychainStatus remove(const std::stop_token& stop, const KeychainQuery& query) {
@@ -305,7 +351,8 @@
     return allGone ? keychainSuccess : statusWithoutItem(connection, found);
 }
 
-// A connection or search failure is returned as it is, and no obstacles means success.
+// A failure of the connection, the search or the lookup of the default collection is returned as it
+// is, and no obstacles means success.
 KeychainStatus check(const std::stop_token& stop, const KeychainQuery& query, KeychainAccess access) {
     const Connection connection(stop);
     const Obstacles obstacles = findObstacles(connection, query, access);
@@ -316,9 +363,12 @@
 bool ask(const KeychainQuery& query, KeychainAccess access) {
     // An empty stop token means the prompts are never cancelled.
     const Connection connection({});
-    // If the connection failed, there are no obstacles to act on, and the final check returns
-    // false.
     const Obstacles obstacles = findObstacles(connection, query, access);
+    // Unless the service told what is locked or missing, there is nothing to ask the user for. In
+    // particular, no keyring is created only because the existing one could not be looked up.
+    if (obstacles.status != keychainSuccess) {
+        return false;
+    }
     if (obstacles.lacksCollection) {
         // Creating the collection under the default alias may itself prompt the user.
         const auto made =
